The Console tests leave several of its promises unchecked. Please extend them to cover:

- the exact stderr text of a failure that has neither an error code nor a hint
- the kind and hint in the JSON failure document for each failing exit code in the table
- a command's own members in that document, placed after the common ones
- the leading place of "ok" and the command name in a success document
- silence of the result document outside JSON mode
- failures still being reported with -q
- a diagnostic log that first appears during the run

Scripts and administrators rely on this output, so a regression should fail a test.

Console is the one place where boxkeeper words its results and errors, so its tests are where the output contract should be pinned. Its interface promises more than the present checks ask for. A failure may come without a client library code or without a hint, a command may attach details of its own to a failure, and a result document belongs to JSON mode alone. Each of these can break without any compile error, so I want a check for each.

The first gap is the bare failure. An error value of 0 means that the client library gave no code, and an empty todo means that nothing helps. For `{kExitArchive, "the archive is damaged", "", 0}` I expect stderr to be exactly "boxkeeper: the archive is damaged" and a line feed. A regression that printed "(error 0)" or an indented empty hint line would be ugly but easy to miss. I compare the whole text instead of searching for a fragment, because a search for the message would still succeed with that junk after it.

The success document has a subtler weakness. The present lines read it into a `QJsonObject` and look up "ok", "command" and "device" by name. `QJsonObject` keeps its members sorted by key, so these lookups say nothing about the order in which Console wrote them. If Console wrote "device" first and "ok" last, the three lookups would give the same values and the test would pass.

The promise is that "ok" and the command's name come first, so I look at the raw text from `done.out()` and compare the positions of the quoted names. With "device" written first, `text.find` gives a smaller position for it than for "ok", and the new `EXPECT_LT` fails. I do not compare "ok" with "command", since what matters is that both stand before the command's own members. If "ok" were missing, its position would be `npos`, which is not less than the position of "device", so that case fails too.

For failures in JSON mode, I want the kind word checked against the exit code table and not against a list repeated in the test. A loop over `ExitCodeTable()` does that, and a code added to the table later is covered without touching the test. `kExitOk` is skipped because a failure never carries it. For `kExitBusy`, for example, the test expects `Fail` to return 7, "exit_code" to be 7 and "kind" to be the word that the table gives for 7. A `SCOPED_TRACE` with the code makes it clear which entry broke. The same failure carries "Try again." as its hint, so the loop also checks that a hint reaches the document.

The alternative would be a hand-written table of codes and words, in the style of the `cases` array in the verbosity test. That suits three verbosities whose behaviour is decided here. For exit codes it would be a second copy of a table that the program already has, and it would go stale the first time someone adds a code. The loop does trust the table's own words, but the wording of the table is a separate matter from whether Console uses it.

The details member needs its own test, because a command that stops halfway uses it to say what it got done. I build an object with "archive" set to "a.box" and "boxes" set to 3 and pass it as the fifth member of the failure. Both values should come back from the parsed document. The order is again checked in the raw text: "message" and "exit_code" must stand before "archive". I leave the position of the "log" member out of it, because the interface only speaks of the common members and I have not settled whether that one counts among them.

`Json` outside JSON mode is a small case with a large effect. If it wrote its document anyway, every command that calls both `Print` and `Json` would put JSON after its table on an ordinary terminal. The test calls `Json` and then `Print("result\n")` on a console that is not in JSON mode, and expects stdout to be exactly "result" and a line feed. An unwanted document before the result makes that comparison fail, and so does a lost result.

The verbosity test already runs each of the three verbosities and checks notes, details, warnings and the printed result, but it never reports a failure. A console that went silent on errors with -q would therefore pass. I add a `Fail` call after the warning check and look for "boxkeeper: the job stopped" on stderr. Because the call comes before the existing stdout comparison, that comparison now also shows that the failure adds nothing to stdout. The comment above the loop names only `Warn` and `Print` as independent of verbosity, so it has to name `Fail` as well.

The failure text in that loop must not disturb the searches for "note" and "detail". Those run before the `Fail` call, and "the job stopped" contains neither word, so they are safe on both counts. `CapturedConsole` moves back to the end of the file after each read, so output written after an earlier check is appended and not lost.

The last gap concerns the diagnostic log. On a fresh machine the file probably does not exist when the run starts, and the first error creates it. A watch that treated a missing file as one to ignore would fail to point to the log just when it is first useful. The new test starts the watch on a path with no file, writes one entry and then expects the sentence that names the log on stderr. It runs without JSON mode, so it also expects stdout to stay empty.

The new entry keeps the form of the log lines that the tests already use, in case the watch looks at the text and not just at the size. The checks rest on the documented behaviour of Console, so I expect them to hold with the program as it is, and that still has to be confirmed by running them. The file comment should say that the members of the JSON document are covered too, since that is now a good part of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests Console through CapturedConsole, which hands back what was written to stdout and stderr.
- * The tests cover the wording of a failure, the single JSON document per run, which messages each
- * verbosity lets through, and when a failure points to the diagnostic log.
+ * The tests cover the wording of a failure, the single JSON document per run and its members, which
+ * messages each verbosity lets through, and when a failure points to the diagnostic log.
  */
 #include "keeper/cli/console.h"
 
@@ -31,6 +31,15 @@
             "boxkeeper: the device at 10.0.0.5 stopped answering (error 12002)\n"
             "  Check that it is on.\n");
   EXPECT_EQ(c.out(), "") << "errors never go to stdout without --json";
+}
+
+TEST(ConsoleTest, FailureWithoutCodeOrHintIsOneLine) {
+  CapturedConsole c;
+  int rc = c.console().Fail({kExitArchive, "the archive is damaged", "", 0});
+  EXPECT_EQ(rc, kExitArchive);
+  // 0 means that there is no error code, so no parentheses may follow the message.
+  EXPECT_EQ(c.err(), "boxkeeper: the archive is damaged\n");
+  EXPECT_EQ(c.out(), "");
 }
 
 TEST(ConsoleTest, JsonModeWritesOneDocumentForFailureAndSuccess) {
@@ -64,6 +73,53 @@
   EXPECT_TRUE(o["ok"].toBool());
   EXPECT_EQ(Str(o["command"]), "boxes");
   EXPECT_EQ(Str(o["device"]), "127.0.0.1");
+  // QJsonObject sorts its members, so the order written shows only in the text itself.
+  const std::string text = done.out();
+  EXPECT_LT(text.find("\"ok\""), text.find("\"device\"")) << text;
+  EXPECT_LT(text.find("\"command\""), text.find("\"device\"")) << text;
+}
+
+TEST(ConsoleTest, JsonFailureNamesTheKindOfEachExitCode) {
+  for (const ExitCodeInfo& info : ExitCodeTable()) {
+    if (info.code == kExitOk) continue;  // never the code of a failure
+    SCOPED_TRACE(info.code);
+    CapturedConsole c;
+    c.console().set_json(true);
+    int rc = c.console().Fail({info.code, "it failed", "Try again.", 0});
+    EXPECT_EQ(rc, info.code);
+    std::string error;
+    QJsonObject o = ReadJson(c.out(), &error).toObject();
+    ASSERT_TRUE(error.empty()) << error << c.out();
+    EXPECT_FALSE(o["ok"].toBool(true));
+    EXPECT_EQ(o["exit_code"].toInt(), info.code);
+    EXPECT_EQ(Str(o["kind"]), std::string(info.kind));
+    EXPECT_EQ(Str(o["hint"]), "Try again.");
+  }
+}
+
+TEST(ConsoleTest, JsonFailureCarriesTheCommandsOwnMembersAfterTheCommonOnes) {
+  CapturedConsole c;
+  c.console().set_json(true);
+  JsonValue details = JsonValue::Object();
+  details.Set("archive", "a.box").Set("boxes", 3);
+  c.console().Fail({kExitPartial, "one box was left out", "", 0, std::move(details)});
+  const std::string text = c.out();
+  std::string error;
+  QJsonObject o = ReadJson(text, &error).toObject();
+  ASSERT_TRUE(error.empty()) << error << text;
+  EXPECT_EQ(Str(o["archive"]), "a.box");
+  EXPECT_EQ(o["boxes"].toInt(), 3);
+  EXPECT_LT(text.find("\"message\""), text.find("\"archive\"")) << text;
+  EXPECT_LT(text.find("\"exit_code\""), text.find("\"archive\"")) << text;
+}
+
+TEST(ConsoleTest, ResultDocumentIsWrittenInJsonModeOnly) {
+  CapturedConsole c;
+  JsonValue result = JsonValue::Object();
+  result.Set("device", "127.0.0.1");
+  c.console().Json(std::move(result));
+  c.console().Print("result\n");
+  EXPECT_EQ(c.out(), "result\n");
 }
 
 TEST(ConsoleTest, VerbosityDecidesWhatIsSaid) {
@@ -73,7 +129,7 @@
   } cases[] = {{Verbosity::kQuiet, false, false},
                {Verbosity::kNormal, true, false},
                {Verbosity::kVerbose, true, true}};
-  // Warn and Print must appear at every verbosity; only Note and Detail depend on it.
+  // Warn, Print and Fail must appear at every verbosity; only Note and Detail depend on it.
   for (const Case& k : cases) {
     CapturedConsole c;
     c.console().set_verbosity(k.v);
@@ -84,6 +140,9 @@
     EXPECT_EQ(c.err().find("note") != std::string::npos, k.note);
     EXPECT_EQ(c.err().find("detail") != std::string::npos, k.detail);
     EXPECT_NE(c.err().find("boxkeeper: warning: warn"), std::string::npos);
+    c.console().Fail({kExitFailed, "the job stopped", "", 0});
+    EXPECT_NE(c.err().find("boxkeeper: the job stopped"), std::string::npos)
+        << "a failure is reported even with -q";
     EXPECT_EQ(c.out(), "result\n") << "the result is printed even with -q";
   }
 }
@@ -116,5 +175,19 @@
   EXPECT_EQ(Str(o["log"]), log);
 }
 
+TEST(ConsoleTest, PointsToADiagnosticLogThatAppearsDuringTheRun) {
+  platform::ScopedTempDir dir;
+  const std::string log = dir.Sub("Log_ZELT.txt");
+  CapturedConsole c;
+  c.console().WatchDiagnosticLog(log);
+  // There was no file when the watch began, so its first entry is from this run.
+  std::ofstream(log) << "\n ==> zbBoxBackup Failed With ERROR - 5 : first entry\n";
+  c.console().Fail({kExitFailed, "the backup failed", "", 5});
+  EXPECT_NE(c.err().find("The diagnostic log " + log + " has details."),
+            std::string::npos)
+      << c.err();
+  EXPECT_EQ(c.out(), "");
+}
+
 }  // namespace
 }  // namespace keeper::cli
